"The last one wins" holds only between single routes. Bulk routes and scene recalls queue their own session for every receiver, so a single route asked after a recall can take the place of an older waiting route, run before the recall and be undone by it.

Order single routes, bulk routes and recalls by when they were asked. A plain route that has not started gives way to a later one and is answered "superseded". Wall placements must still be sent. Recalls should report superseded displays separately from failed ones, and results should name the receiver as each request did.

A receiver can be given a channel in two ways at present. RouteOne keeps a waiting route in pending_ and merges later requests into it. RunJob, which serves the batches behind RunJobs, hands its steps straight to gate_.Run and never looks at pending_. Each way is sensible alone, but neither knows what the other has queued for the same receiver.

The trouble comes from RouteOne's replacement rule. When a route already waits for the receiver and a request for another channel arrives, the new job is written into the existing PendingRoute, so it inherits that entry's place in the gate's queue. That is right only while nothing else that sets a channel has been queued behind the entry. A recall or bulk route queued in between breaks that assumption.

Take a receiver whose endpoint is busy. A single route to "0001" waits, then a recall queues "0002", then a single route asks for "0003". Today the third request replaces the first in pending_ and runs in its place, ahead of the recall. The sessions set "0003" and then "0002", so the display ends on the recall's channel, although the caller who asked last has been told that "0003" succeeded.

The same thing happens without any replacement. If the third request asks for "0001" again, it joins the first entry and gets that entry's result, and the recall then changes the channel afterwards. So the joining branch needs the same care as the replacing branch.

The smallest cure would be for RunJob to erase the receiver's entry from pending_ whenever it queues a channel. That restores the order, but every overtaken route would still get a full session. Two recalls in quick succession would still take each receiver through both scenes. I prefer to make RunJob the one place where a channel is queued, with RouteOne reduced to its checks and a call to RunJob. The duplicated completion code in RouteOne then goes away too.

With that in place, the first example goes differently when the recall carries no wall placement for the receiver. The recall's job replaces "0001", and the first caller is answered superseded. The route to "0003" then replaces "0002", and the recall's entry for this display is answered superseded. One session runs and sets "0003", which is what was asked last.

Jobs that carry lines need a separate rule, because a recall can send a wall placement on the same session as the route. If a later plain route replaced such a job, the placement would be lost, whereas today it is sent. So a job with lines is never left in pending_. It may take over a waiting route to another channel, but from then on nobody can join or replace it, and a later route queues its own session behind it. In the example, a recall with a placement runs "0002" with its lines, and "0003" follows.

There is one more combination: a job with lines that asks for the channel already waiting. Sharing the session would make the earlier caller answer for a wall line that it never asked for, since a failed line fails the whole result. In that case I only take the waiting entry out of pending_, so that it runs as it stands, and queue the new job after it. That keeps the invariant simple: an entry in pending_ is always the last channel job queued for its receiver.

Identify jobs have no channel and stay outside all this. They go through the same Enqueue path, so there is one completion handler, but they neither consult pending_ nor appear in it. Their failures are still reported under linesStep, while jobs with a channel are still reported as "route". The confirmed channel is still applied to the model only when the whole session succeeds.

Sharing sessions across calls also exposes a detail in the results. Today each merged caller receives the waiting job's asked value, so a caller who named the receiver by address can get back the MAC that somebody else used. In a batch this would put a foreign name into the list of results. I therefore wrap each callback so that it restores its own request's name, for single routes as well as for batches.

Answering superseded callers needs some care about order. The present loop calls them while the entry still holds them and before the new job is stored, so a callback that asks for another route on that receiver would change the vector being iterated. A superseded batch job makes this more likely to matter, because it can complete its whole recall and publish an event at that moment. I move the old callbacks out, store the new job and its caller, and only then answer the old ones.

Recall's summary has to change as well. It currently counts every result that is not ok as a failed display and takes the first as the overall outcome. A superseded display did not fail, and it must not hide an endpoint failure further down the list. With five displays, one failed and two superseded, the detail starts with "1 of 5 displays failed; first: " and then adds that 2 of 5 were given a later route. With only the two superseded, the outcome is Superseded. Either way ok is false in "scene-recalled", because this recall did not set the scene on every display. A recall without superseded displays keeps its present text.

Callers of bulk routes and recalls do see something new: individual entries can now be superseded. The HTTP API hands callbacks to both, and it probably turns outcomes into statuses through the same mapping that it uses elsewhere, but that still has to be checked. The refusal, its step and its text are the ones that single routes already use, so no new vocabulary reaches a client. RouteMany still refuses the whole batch when planning refuses any of it.

Tests should hold one endpoint's session open and queue work behind it. The main case is route, recall, route on one receiver, checking both the sessions that run and each answer. The others are two recalls that share a receiver, with equal and with different channels, and a recall with a wall placement followed by a plain route, where the lines must still be sent. I would also pin down a recall that mixes failed and superseded displays, and two merged callers who name the receiver differently.

@@ -2,20 +2,76 @@
  * Keeps the live model, the saved scenes and labels, a session gate and an event log together, and
  * turns API calls into jobs run on endpoints through that gate. Each change, whether from the
  * poller or from an API call, goes through Publish, which stamps it into the log and hands it to
- * every subscribed listener. RouteOne coalesces requests per receiver in pending_ and runs one
- * queued session for them. RouteMany, Recall and Identify plan many jobs and collect them through
- * RunJobs, which answers once every job has finished, in plan order. Every operation that needs
- * the model answers NotReady until ready() holds.
+ * every subscribed listener. RouteOne, RouteMany, Recall and Identify plan jobs, and every job is
+ * queued by RunJob. For jobs that set a channel, RunJob keeps the last one asked per receiver in
+ * pending_ while it waits: a later route joins it or supersedes it, whichever call either came
+ * from. The operations with many jobs collect them through RunJobs, which answers once every job
+ * has finished or was superseded, in plan order. Every operation that needs the model answers
+ * NotReady until ready() holds.
  */
 #include "service/Installation.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace cv::service {
 
 namespace {
+
+// Whether a waiting job may be joined or replaced by a later route. One that also carries lines (a
+// wall placement) may not: replacing it would lose the lines, and joining it would make the other
+// caller answer for them.
+bool MayShare(const Job& job) { return job.channel.has_value() && job.lines.empty(); }
+
+// A caller may share a session that another request opened; its result still names the receiver the
+// way this caller did.
+std::function<void(RouteResult)> AsAsked(std::string asked, std::function<void(RouteResult)> done)
+{
+    return [asked = std::move(asked), done = std::move(done)](RouteResult r) {
+        r.rx = asked;
+        done(std::move(r));
+    };
+}
+
+RouteResult SupersededResult(const Job& job, std::optional<Route> shown)
+{
+    return {job.asked,
+            {Refusal::Superseded, "superseded", "a later route for this receiver was asked before this one ran"},
+            std::move(shown)};
+}
+
+void Answer(const std::vector<std::function<void(RouteResult)>>& waiting, const RouteResult& result)
+{
+    for (const auto& w : waiting)
+        w(result);
+}
+
+// The outcome of a recall as a whole. A display that failed counts before one that was superseded,
+// wherever they stand in the list, so a later route never hides a fault.
+Outcome RecallOutcome(const std::vector<RouteResult>& results)
+{
+    Outcome whole;
+    std::size_t failed = 0, superseded = 0;
+    for (const auto& r : results) {
+        if (r.outcome.refusal == Refusal::Superseded)
+            ++superseded;
+        else if (!r.outcome.ok() && ++failed == 1)
+            whole = r.outcome;
+    }
+    const std::string ofAll = " of " + std::to_string(results.size()) + " displays ";
+    const std::string passedOver =
+        std::to_string(superseded) + ofAll + "were given a later route before this recall reached them";
+    if (failed) {
+        whole.detail = std::to_string(failed) + ofAll + "failed; first: " + whole.detail;
+        if (superseded)
+            whole.detail += "; " + passedOver;
+    } else if (superseded) {
+        whole = {Refusal::Superseded, "superseded", passedOver};
+    }
+    return whole;
+}
 
 std::uint64_t FirstEventId()
 {
@@ -123,28 +179,75 @@
 
 void Installation::RunJob(const Job& job, std::function<void(RouteResult)> done)
 {
-    // Copies are taken because the callback runs after job may be gone.
     const std::string mac = job.rx;
-    const std::optional<std::string> channel = job.channel;
-    const std::string asked = job.asked;
-    const std::string operation = channel ? "route" : job.linesStep;
-    gate_.Run(
-        job.address, job.Steps(), options_.timeouts,
-        [this, mac, channel, asked, operation, done](const endpoint::Result<>& result, const endpoint::Conversation&) {
-            RouteResult r{asked, {}, std::nullopt};
-            // Failure gives EndpointFailed and a "failed" event. Success with a channel records it
-            // as confirmed in the model. The route is read afterwards in every case.
-            if (!result) {
-                r.outcome = {Refusal::EndpointFailed, result.error().step, result.error().detail};
-                Failed(operation, mac, result.error().step, result.error().detail);
-            } else if (channel) {
-                std::vector<Event> events;
-                model_.ApplyConfirmedChannel(mac, *channel, WallClock::now(), events);
-                Publish(events);
-            }
-            r.route = model_.RouteOf(mac);
-            done(std::move(r));
-        });
+    const bool mayShare = MayShare(job);
+    auto answer = AsAsked(job.asked, std::move(done));
+
+    // Last wins: an entry in pending_ is always the last channel job queued for its receiver, so
+    // taking its place in the queue never overtakes another route. A job without a channel leaves
+    // the entry alone.
+    if (const auto it = pending_.find(mac); job.channel && it != pending_.end()) {
+        // Held here, since the entry may leave pending_ below.
+        const std::shared_ptr<PendingRoute> earlier = it->second;
+        const bool sameChannel = earlier->job.channel == job.channel;
+        // Same channel and nothing more to say: the new caller gets the waiting job's result.
+        if (sameChannel && mayShare) {
+            earlier->waiting.push_back(std::move(answer));
+            return;
+        }
+        // A job with lines is closed to later routes: they queue behind it.
+        if (!mayShare)
+            pending_.erase(it);
+        if (!sameChannel) {
+            const RouteResult superseded = SupersededResult(earlier->job, model_.RouteOf(mac));
+            const auto callers = std::exchange(earlier->waiting, {});
+            earlier->job = job;
+            earlier->waiting.push_back(std::move(answer));
+            // Told last: a caller may ask for another route at once, and must find the new job in
+            // place.
+            Answer(callers, superseded);
+            return;
+        }
+        // Same channel, but with lines: the earlier route runs as it stands, and this job gets a
+        // session of its own after it.
+    }
+
+    // The same PendingRoute is shared by pending_ and the queued callback, so callers who join
+    // later are still answered by it.
+    auto session = std::make_shared<PendingRoute>();
+    session->job = job;
+    session->waiting.push_back(std::move(answer));
+    if (mayShare)
+        pending_[mac] = session;
+    gate_.Enqueue(job.address, [this, mac, session](std::function<void()> finished) {
+        // From here on it runs: a later request waits for the next session.
+        if (const auto it = pending_.find(mac); it != pending_.end() && it->second == session)
+            pending_.erase(it);
+        // Read when the session starts, not when queued, so a job replaced while waiting is the
+        // one that runs. Nothing replaces it from now on.
+        const Job& running = session->job;
+        ShellJob::Run(
+            this, running.address, gate_.port(), running.Steps(), options_.timeouts,
+            [this, mac, session, finished](const endpoint::Result<>& result, const endpoint::Conversation&) {
+                // The gate's slot is released before the model is updated and the callers
+                // answered.
+                finished();
+                const Job& ran = session->job;
+                Outcome outcome;
+                // Failure gives EndpointFailed and a "failed" event. Success with a channel records
+                // it as confirmed in the model. The route is read afterwards in every case.
+                if (!result) {
+                    outcome = {Refusal::EndpointFailed, result.error().step, result.error().detail};
+                    Failed(ran.channel ? "route" : ran.linesStep, mac, result.error().step, result.error().detail);
+                } else if (ran.channel) {
+                    std::vector<Event> events;
+                    model_.ApplyConfirmedChannel(mac, *ran.channel, WallClock::now(), events);
+                    Publish(events);
+                }
+                // Every merged caller gets the same outcome and route.
+                Answer(session->waiting, {ran.asked, outcome, model_.RouteOf(mac)});
+            });
+    });
 }
 
 void Installation::RunJobs(std::vector<Job> jobs, std::vector<RouteResult> refused,
@@ -159,7 +262,8 @@
     const std::size_t first = refused.size();
     auto results = std::make_shared<std::vector<RouteResult>>(std::move(refused));
     results->resize(first + jobs.size());
-    // Shared counter: done runs once, from whichever job finishes last.
+    // Shared counter: done runs once, from whichever job is answered last. A superseded job is
+    // answered too, by the later request that replaced it.
     auto left = std::make_shared<std::size_t>(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i)
         RunJob(jobs[i], [results, left, i, first, done](RouteResult r) {
@@ -180,65 +284,8 @@
     // A single request plans into either one refusal or one job.
     if (!plan.refused.empty())
         return done(std::move(plan.refused.front()));
-    Job job = std::move(plan.jobs.front());
-    const std::string mac = job.rx;
-
-    // Last wins: a route still waiting for this receiver's session is
-    // merged (same channel) or answered "superseded" (another).
-    if (const auto it = pending_.find(mac); it != pending_.end()) {
-        PendingRoute& waiting = *it->second;
-        // Same channel: the new caller just joins and gets the waiting job's result. Another
-        // channel: earlier callers are answered Superseded with the current route, and the job is
-        // replaced.
-        if (waiting.job.channel != job.channel) {
-            const auto shown = model_.RouteOf(mac);
-            for (auto& w : waiting.waiting)
-                w({waiting.job.asked,
-                   {Refusal::Superseded, "superseded", "a later route for this receiver was asked before this one ran"},
-                   shown});
-            waiting.waiting.clear();
-            waiting.job = std::move(job);
-        }
-        waiting.waiting.push_back(std::move(done));
-        return;
-    }
-    // The same PendingRoute is shared by pending_ and the queued callback, so callers who join
-    // later are still answered by it.
-    auto pending = std::make_shared<PendingRoute>();
-    pending->job = std::move(job);
-    pending->waiting.push_back(std::move(done));
-    pending_[mac] = pending;
-    const std::string address = pending->job.address;
-    gate_.Enqueue(address, [this, mac, pending](std::function<void()> finished) {
-        // From here on it runs: a later request waits for the next session.
-        if (const auto it = pending_.find(mac); it != pending_.end() && it->second == pending)
-            pending_.erase(it);
-        // Read when the session starts, not when queued, so a job replaced while waiting is the
-        // one that runs.
-        const std::string address = pending->job.address;
-        const auto channel = pending->job.channel;
-        ShellJob::Run(
-            this, address, gate_.port(), pending->job.Steps(), options_.timeouts,
-            [this, mac, channel, pending, finished](const endpoint::Result<>& result, const endpoint::Conversation&) {
-                // The gate's slot is released before the model is updated and the callers
-                // answered.
-                finished();
-                Outcome outcome;
-                if (!result) {
-                    outcome = {Refusal::EndpointFailed, result.error().step, result.error().detail};
-                    Failed("route", mac, result.error().step, result.error().detail);
-                } else if (channel) {
-                    std::vector<Event> events;
-                    model_.ApplyConfirmedChannel(mac, *channel, WallClock::now(), events);
-                    Publish(events);
-                }
-                const auto route = model_.RouteOf(mac);
-                // Every merged caller gets the same outcome and route, each with the job's asked
-                // value.
-                for (auto& w : pending->waiting)
-                    w({pending->job.asked, outcome, route});
-            });
-    });
+    // RunJob merges it with a route still waiting for this receiver, or supersedes that one.
+    RunJob(plan.jobs.front(), std::move(done));
 }
 
 void Installation::RouteMany(const std::vector<RouteRequest>& requests,
@@ -255,6 +302,7 @@
     // Any refusal refuses the whole batch, and none of its jobs runs.
     if (!plan.refused.empty())
         return done(std::move(plan.refused));
+    // Once accepted, each route stands alone: a later one for its receiver may still supersede it.
     RunJobs(std::move(plan.jobs), {}, std::move(done));
 }
 
@@ -346,18 +394,12 @@
         return done({Refusal::StateFailed, "", plan.error()}, {});
     // Refusals from the plan lead the results, ahead of the jobs' own.
     RunJobs(std::move(plan->jobs), std::move(plan->refused), [this, name, done](std::vector<RouteResult> results) {
-        Outcome whole;
-        std::size_t failed = 0;
-        for (const auto& r : results)
-            if (!r.outcome.ok() && ++failed == 1)
-                whole = r.outcome;
-        if (failed)
-            whole.detail = std::to_string(failed) + " of " + std::to_string(results.size()) +
-                " displays failed; first: " + whole.detail;
+        const Outcome whole = RecallOutcome(results);
         Json list = Json::array();
         for (const auto& r : results)
             list.push_back(ToJson(r));
-        // "scene-recalled" is published whether or not any display failed, with ok telling which.
+        // "scene-recalled" is published whatever became of the displays; ok is true only when none
+        // failed and none was superseded.
         std::vector<Event> events{{"scene-recalled", {{"name", name}, {"ok", whole.ok()}, {"results", list}}}};
         Publish(events);
         done(whole, std::move(results));
@@ -372,7 +414,8 @@
     if (!ready())
         return done(NotReady(), {});
     Plan plan = PlanIdentify(model_, on, rx);
-    // Unlike Recall, only the first failure is kept, with no count, and nothing is published.
+    // Unlike Recall, only the first failure is kept, with no count, and nothing is published. These
+    // jobs set no channel, so no route supersedes them.
     RunJobs(std::move(plan.jobs), std::move(plan.refused), [done](std::vector<RouteResult> results) {
         Outcome whole;
         for (const auto& r : results)
